When another program deletes the plan that is open here, "Öffnen" and "Löschen" leave the window tied to whichever stored plan the list lands on. A later save can then overwrite that plan, and "Löschen" can ask about one plan and delete another. The open plan should stay tied to its own stored plan. If that is gone, the user should be told, and the plan should count as new and unsaved. Table store errors while choosing or reading a plan, or during "Speichern unter", must not break the tie either; a read error counts as a refused plan.

The window and the table store are linked by one convention: while `DocState` is `DocStored`, the cursor `tSavePlan` stands on the header row of the open plan. `StorePlan` relies on it, because for a stored plan it replaces the plan on which `tSavePlan` stands. Any command that leaves this cursor on another row therefore aims the next save at somebody else's plan.

`OpenPlanCommand` and `DeletePlanCommand` both begin with `plans.Refresh()`, and only afterwards do they record where the cursor stands. `Refresh` stays on the current row only while that row exists. If another program has deleted the open plan in the meantime, the cursor comes to rest on some other plan, and the code records that row as `openRow`, as if it belonged to the open plan.

Take stored plans with the REFPLAN values 4, 5 and 7, named Nord, Mitte and Süd, with Mitte open from row 2. Another program deletes Mitte. After the refresh the cursor is probably still at position 2, which is now Süd. Under the present lines `openRow` is 2, and a cancelled chooser calls `SetRecNo(2)`. `DocState` remains `DocStored`, so the next save writes Mitte's contents over Süd.

"Löschen" goes wrong at once in the same situation. If the user chooses Süd, `plans.RecNo() == openRow` compares 2 with 2 and holds, so the question carries `host.Plan().PlanName`, which is Mitte. If the user agrees, `DeleteStoredPlan` removes Süd and the view of Mitte is cleared. The user has confirmed the deletion of one plan and lost another.

"Öffnen" can do the damage even earlier, since `OfferToStore` runs right after the refresh. An open plan with unsaved changes that the user agrees to store goes to the row the cursor has drifted to. `StorePlan` does recognise a header that was deleted since it was read, but that check probably looks at the cursor's current row, and after the refresh this row is a perfectly valid foreign plan.

The remedy is to read REFPLAN before the refresh and compare it afterwards. `CurrentPlanKey` gives the key of the current row, or no value when the view is empty, and `RefreshPlans` makes the comparison. In the example the key is 5 before and 7 after, so the open plan no longer has a row. If the cursor had no row before the refresh, there is nothing to compare and the document is left alone.

Once the row is gone, the honest state for the open plan is `DocNew`, because a save then inserts a header of its own. I also set `Modified`, just as `NewPlanCommand` does for a built plan, since the window now holds what may be the only copy. "Öffnen" then offers to store it before replacing it. A "Hinweis" notice explains this, because otherwise the question about unsaved changes would come as a surprise to a user who has edited nothing.

I considered calling `OfferToStore` before the refresh, so that `StorePlan` could still detect the deleted header. This would put the question ahead of the check for an empty plan table, so a user with nothing stored would see a different sequence. It also would not help when the user declines to store or cancels the chooser, because the cursor would still have moved off a plan marked as stored. Detaching the document right after the refresh covers these cases as well.

Row numbers are also the wrong thing to remember while the chooser is open. If the view is read again there and an earlier plan has disappeared, the same number means a different row. `DeletePlanCommand` already goes back by `FindKey` at its end, for exactly this reason, but it uses `SetRecNo` after a cancel and `RecNo` to recognise the open plan. With `ReturnToPlan` and the key comparison, both commands use REFPLAN throughout. If `FindKey` does not find the key, the open plan is detached in the same way as after the refresh.

In `OpenPlanCommand` the key has to be read after `OfferToStore`. Storing a new plan puts the cursor on a new header, and a key taken earlier would lead a cancelled command back to the wrong row. In the example, a detached Mitte that the user agrees to store gets a new row, and that row's key is the one to return to.

Errors of the table store break the link in a second way. If `RunChooser` throws a `StoreError` after moving the cursor, neither command restores it today. `ChoosePlan` handles a cancel and an error alike: it returns the cursor, and in the error case rethrows, so `Guarded` still shows the error text. For reading the plan I do not wrap the whole of `ShowCurrentPlan`, because an error after the new plan has moved into the host must not send the cursor back to the old one. Only `LoadPlan` is covered, and its `StoreError` becomes a failed result that `OpenPlanCommand` already deals with. The other caller, in the GTFS command, also gets a `StoreResult` there instead of an exception.

`SaveAsPlanCommand` has the same weakness. It sets `DocNew` and the new texts, and the restoring lines stand inside the lambda after `Store`. A thrown `StoreError` skips them, so a plan that was stored as Mitte stays under the new name as `DocNew`, although nothing was written. I move the restoring behind `Guarded`, where it runs after a failed result and after an exception. The test there is `DocState`, not the return value of `Store`: a successful store turns `DocNew` into `DocStored`, and an error raised after that must not undo the name of a plan that really is stored.

In the ordinary case the result stays as it is. With Mitte still stored, the key is 5 before and after the refresh, no extra notice appears, and a cancel returns to plan 5. Choosing Mitte in "Löschen" still asks with the open plan's name and clears the view. If no stored plan is open, `DetachOpenPlan` does nothing, even when the row the cursor started on has just been deleted.

Tests should use two data modules on one directory. With three plans and the middle one open, the second module deletes it, and then "Öffnen" is cancelled: the document should be `DocNew` and modified, and a following save should leave the neighbouring plan untouched. The same setup with "Löschen" and the neighbour chosen should ask with the neighbour's name and keep the view open. A host whose chooser moves the cursor and then throws `StoreError` should find the cursor back on the open plan. For "Speichern unter", a host that throws from `ShowPlanTexts` on its first call should end with the old state, name, description and modified flag.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +60,60 @@
     }
 }
 
+// The REFPLAN key of the plan tSavePlan stands on; none when no plan is
+// stored. Row numbers shift when plans come and go, the key stays.
+std::optional<int> CurrentPlanKey(Cursor& plans) {
+    if (plans.IsEmpty())
+        return std::nullopt;
+    return plans.FieldByName(u"REFPLAN"_s).AsInteger();
+}
+
+QString DeletedElsewhereNotice(const QString& name) {
+    return u"Der geöffnete Fahrplan '%1' wurde von einem anderen Programm gelöscht. "
+           u"Er gilt jetzt als neuer, noch nicht gespeicherter Fahrplan."_s.arg(name);
+}
+
+// The row of the open stored plan is gone. The plan goes on as a new one, so
+// that a save gives it a row of its own and never replaces the plan the
+// cursor happens to stand on. Does nothing while no stored plan is open.
+void DetachOpenPlan(PlanCommandHost& host) {
+    if (host.DocState() != DocStored)
+        return;
+    host.DocState() = DocNew;
+    host.Modified() = true;
+    host.Notice(Hinweis, DeletedElsewhereNotice(host.Plan().PlanName));
+}
+
+// Reads the stored plans again. The key is taken before, because Refresh
+// settles on another plan when the current one was deleted elsewhere.
+void RefreshPlans(Cursor& plans, PlanCommandHost& host) {
+    const std::optional<int> key = CurrentPlanKey(plans);
+    plans.Refresh();
+    if (key && CurrentPlanKey(plans) != key)
+        DetachOpenPlan(host);
+}
+
+// Puts the cursor back on the plan a command started from.
+void ReturnToPlan(Cursor& plans, PlanCommandHost& host, const std::optional<int>& key) {
+    if (key && !plans.FindKey({QVariant(*key)}))
+        DetachOpenPlan(host);
+}
+
+// Runs the chooser; true when the cursor stands on a plan the user chose.
+// After a cancel or an error of the table store it is back on plan `key`.
+bool ChoosePlan(Cursor& plans, PlanCommandHost& host, const QString& caption,
+                const std::optional<int>& key) {
+    try {
+        if (host.RunChooser(caption))
+            return true;
+    } catch (const StoreError&) {
+        ReturnToPlan(plans, host, key);
+        throw;
+    }
+    ReturnToPlan(plans, host, key);
+    return false;
+}
+
 } // namespace
 
 // True when there is nothing to store or the user declines. False only when the store fails, and
@@ -80,7 +135,14 @@
     // empty plan.
     auto loaded = std::make_unique<PlanRec>();
     ResetPlan(*loaded);
-    const StoreResult result = LoadPlan(dm, *loaded);
+    // An error of the table store refuses the plan too: the caller then knows
+    // that the open plan was not replaced.
+    StoreResult result;
+    try {
+        result = LoadPlan(dm, *loaded);
+    } catch (const StoreError& e) {
+        return StoreResult::Failed(e.Text());
+    }
     if (!result)
         return result;
     host.ClearPlanView();
@@ -191,27 +253,26 @@
     });
 }
 
-// The chooser moves the plan cursor. After a cancel or a failed load the cursor is put back on the
-// row it stood on, so it still matches the open plan.
+// The chooser moves the plan cursor. After a cancel, an error in the chooser or a failed load the
+// cursor is put back on the plan it stood on, found by its key, so it still matches the open plan.
 void OpenPlanCommand(Tdm& dm, PlanCommandHost& host) {
     Guarded(host, [&] {
         Cursor& plans = dm.tSavePlan;
-        plans.Refresh();
+        RefreshPlans(plans, host);
         if (plans.IsEmpty()) {
             host.Notice(Hinweis, u"Kein Fahrplan gespeichert"_s);
             return;
         }
         if (!OfferToStore(dm, host))
             return;
-        const int openRow = plans.RecNo();
-        if (host.RunChooser(OpenCaption())) {
+        // Read only now: storing may have given the open plan a new row.
+        const std::optional<int> openKey = CurrentPlanKey(plans);
+        if (ChoosePlan(plans, host, OpenCaption(), openKey)) {
             const StoreResult result = ShowCurrentPlan(dm, host);
             if (!result) {
-                plans.SetRecNo(openRow);
+                ReturnToPlan(plans, host, openKey);
                 host.Notice(Fehler, result.Error);
             }
-        } else {
-            plans.SetRecNo(openRow);
         }
         host.ShowToolPages();
     });
@@ -246,15 +307,18 @@
         plan.PlanName = name;
         plan.PlanDescription = description;
         host.ShowPlanTexts();
-        if (Store(dm, host))
-            return;
-        // Nothing was stored: the plan keeps its name and its own row.
-        host.DocState() = oldState;
-        plan.PlanName = oldName;
-        plan.PlanDescription = oldDescription;
-        host.ShowPlanTexts();
-        host.Modified() = oldModified;
+        Store(dm, host);
     });
+    // A successful store has turned DocNew into DocStored.
+    if (host.DocState() == DocStored)
+        return;
+    // Nothing was stored, be it a failed result or a StoreError: the plan
+    // keeps its name and its own row.
+    host.DocState() = oldState;
+    plan.PlanName = oldName;
+    plan.PlanDescription = oldDescription;
+    host.ShowPlanTexts();
+    host.Modified() = oldModified;
 }
 
 // If the chosen row is the open stored plan, the user is asked with the open plan's name, the row
@@ -262,18 +326,16 @@
 void DeletePlanCommand(Tdm& dm, PlanCommandHost& host) {
     Guarded(host, [&] {
         Cursor& plans = dm.tSavePlan;
-        plans.Refresh();
+        RefreshPlans(plans, host);
         if (plans.IsEmpty()) {
             host.Notice(Hinweis, u"Kein Fahrplan gespeichert"_s);
             return;
         }
-        const int openRow = plans.RecNo();
-        const QVariant openRef = plans.FieldByName(u"REFPLAN"_s).AsInteger();
-        if (!host.RunChooser(DeleteCaption())) {
-            plans.SetRecNo(openRow);
-            return;
-        }
-        if (host.DocState() == DocStored && plans.RecNo() == openRow) {
+        const std::optional<int> openKey = CurrentPlanKey(plans);
+        if (!ChoosePlan(plans, host, DeleteCaption(), openKey))
+            return;
+        // Compared by key: the question must name the plan that is deleted.
+        if (host.DocState() == DocStored && CurrentPlanKey(plans) == openKey) {
             if (!host.Ask(DeleteQuestion(host.Plan().PlanName)))
                 return;
             const StoreResult result = DeleteStoredPlan(dm);
@@ -291,6 +353,6 @@
         }
         // Returns the cursor to the open plan by its REFPLAN key rather than by row number, since
         // a deletion can shift the row numbers.
-        plans.FindKey({openRef});
+        ReturnToPlan(plans, host, openKey);
     });
 }
